The broad number tests hold formatting and parsing to the exact digits of a double, but they do so only with a point as the decimal separator. The same goes for the general-format table and the table of accepted and refused input texts. A conversion that hard-codes the point, or goes wrong only with a comma, could slip past them. We want these checks to hold equally for comma decimals with point thousands. Rounding, sections, literals and exponents should be covered there too, and written text should read back to the same double. Existing checks must stay.

The platform takes its separators from a `TFormatSettings` value, so each conversion can run with a point or with a comma for decimals. The checks I am looking at pass `kDot` in every call. They compare results with digits worked out independently, which is the strongest evidence this kind of test can give, but they give it for one pair of separators.

That matters because the separator is not just a final substitution in code like this. Conversions of short amounts tend to have a quick path beside a general one, and each path writes or recognises the separator itself. `FloatToStrFChars` is an example: it answers 0 when it leaves the value to the string forms, so there are at least two ways for a text to be made. A point left hard-coded in one of them passes every assertion made with `kDot`.

The expected texts are already there, written with a point for decimals and a comma for thousands. What a comma setting should give follows mechanically: the point becomes the decimal separator and the comma becomes the thousands separator. So I want one small function, `InSeparators`, that does this mapping for a given `TFormatSettings`, next to `kDot`. With it go a `kComma` constant and an array, `kBothSettings`, that the loops can walk.

The mapping has to be done in one pass over the characters. Replacing all points first and all commas afterwards would turn a decimal comma back into a point. Testing each character once, with an `else if` for the comma, avoids that. Under `kDot` the function returns its input unchanged, so the existing comparisons keep their exact meaning.

The alternative is to teach the `expected` lambdas and the exact-digit reference about separators. I prefer not to. Those references earn their value by being simple and independent of the code under test, and a separator parameter would have to run through each of them. Writing a second set of tables by hand would be worse still, because two lists of the same rules drift apart.

For the two `FormatFloat` sweeps, the change is to compute the dotted text once per value and compare it under both settings. With 2.675 and the picture "0.00", the present line checks only that `kDot` gives "2.67". The new loop checks that and also that `kComma` gives "2,67". The digits are the same because the stored double lies just below 2.675, so both expectations come from the same rounding.

The general-format table gets the same treatment for `FloatToStr`, `FloatToStrFInto` and `FloatToStrFChars`. For 0.1 + 0.2 the expected text "0.3" becomes "0,3" under `kComma`, while a text such as "1E20" has no separator and stays as it is. The `reused` string is now overwritten by alternating settings, which also shows that nothing of the previous text survives. I keep the guard on the length from `FloatToStrFChars`, since 0 is a legitimate answer there.

The comparison with `ExactGeneral` runs over many values at precisions 15 and 6. The reference is probably the expensive part, because it works through a long decimal expansion, so I keep it outside the settings loop and only map its result. That way the second setting costs two more conversions and a short string copy, not another expansion.

On the reading side, the mapping applies to the input instead of the output. Today "1.5" is read with `kDot` and must give 1.5; now "1,5" is also read with `kComma` and must give 1.5. Refusals mirror just as well: "1,5" is refused under `kDot`, and its counterpart "1.5" is refused under `kComma`, because the parser accepts no thousands separators. A text like "1e99999999999999999999" has neither character and must be refused both ways. The check that "-0" keeps its sign bit also runs for both settings.

The random short decimals already compare `StrToFloatDef` with the value from `std::from_chars`. That exact value does not depend on the platform's separators, so one more assertion per text is enough: the same text with a comma must give the same `exact`. This is where a quick reading path that looks for a literal point would show itself.

Some behaviours need concrete pictures, because a mechanical swap cannot express them. I therefore want a table of its own under `kComma`, covering a carry that opens a new group, optional decimals, a second point in a picture, sections, exponents and the general-format fallback. For example, 999.995 through "#,##0.00" must give "1.000,00". The picture itself keeps its point and comma as placeholders, and only the output changes.

The quoted literal is the case that separates a correct implementation from a naive one. The picture "'0.#,'0" with 7 must give "0.#,7" under `kComma` too, since the text in quotes belongs to the author of the picture. An implementation that formats with a point and then swaps characters in the result would spoil it. This is also why I do not run every formatting table through `InSeparators` blindly: that would demand a wrong answer for such literals.

Finally, writing and reading should agree with each other under each setting. Seventeen significant digits identify a double, so `FloatToStrGeneral` at precision 17 followed by `TryStrToFloat` with the same settings must return the same value, for both signs and for very large and very small magnitudes. If the text holds a decimal separator, the opposite settings must refuse it. That pins down that a number is never silently read with the wrong meaning. The condition matters, because a text such as "1E20" is valid under both.

Only test code is involved, and no expectation under `kDot` is dropped or loosened. The comma expectations rest on what the header says about the separators and on the same rounding rules the point tests already assert. I use the explicit `fs` argument throughout and leave the process-wide `FormatSettings()` alone, so these additions cannot affect other tests through shared state.

@@ -43,6 +43,18 @@
 }
 
 const TFormatSettings kDot{'.', ','};
+const TFormatSettings kComma{',', '.'};
+const TFormatSettings kBothSettings[] = {kDot, kComma};
+
+// `text`, written with '.' for decimals and ',' for thousands, as it stands under `fs`.
+// One pass, so that a separator already put in place is not replaced again.
+std::string InSeparators(std::string text, const TFormatSettings& fs) {
+    for (char& c : text) {
+        if (c == '.') c = fs.DecimalSeparator;
+        else if (c == ',') c = fs.ThousandSeparator;
+    }
+    return text;
+}
 
 TEST(FormatFloat, RoundsTheExactBinaryValueHalfUp) {
     const FormatCase cases[] = {
@@ -110,7 +122,10 @@
         if (!(v >= 1 && v < 1e17)) continue;   // fewer digits show outside
         for (double s : {v, -v}) {
             SCOPED_TRACE(::testing::Message() << std::hexfloat << s);
-            ASSERT_EQ(FormatFloat(picture, s, kDot), expected(s));
+            const std::string dotted = expected(s);
+            for (const TFormatSettings& fs : kBothSettings) {
+                ASSERT_EQ(FormatFloat(picture, s, fs), InSeparators(dotted, fs));
+            }
         }
     }
 }
@@ -155,7 +170,10 @@
         for (double s : {v, -v})
             for (const auto& p : pictures) {
                 SCOPED_TRACE(::testing::Message() << std::hexfloat << s << " " << p.picture);
-                ASSERT_EQ(FormatFloat(p.picture, s, kDot), expected(s, p.decimals));
+                const std::string dotted = expected(s, p.decimals);
+                for (const TFormatSettings& fs : kBothSettings) {
+                    ASSERT_EQ(FormatFloat(p.picture, s, fs), InSeparators(dotted, fs));
+                }
             }
 }
 
@@ -371,6 +389,35 @@
     ExpectFormats(ungrouped, std::size(ungrouped), noGrouping);
 }
 
+// The picture keeps '.' and ',' as its placeholders whatever the settings; only the
+// separators written change, not the rounding, the sections or the quoted text.
+TEST(FormatFloat, CommaDecimalThroughThePictureLanguage) {
+    const FormatCase cases[] = {
+        {"0.00", 1.005, "1,00"},
+        {"0.00", 0.125, "0,13"},
+        {"#,##0.00", 999.995, "1.000,00"},        // the carry opens a group
+        {"#,##0.00", -0.001, "0,00"},
+        {"#,##0.00###", 1234567.125, "1.234.567,125"},
+        {"#,##0.00###", 3e-6, "0,00000"},
+        {"#,##0.00###", 12345678901234.5678, "12.345.678.901.234,5684"},
+        {"#,##0", 123456789, "123.456.789"},
+        {"0,00", 1234, "1.234"},
+        {"0.##", 1, "1"},                         // no separator without a decimal digit
+        {"0.##", 1.5, "1,5"},
+        {"#.##", 0.5, ",5"},
+        {"0.00.0", 1.25, "1,250"},
+        {"#,##0.00;(#,##0.00)", -1234.5, "(1.234,50)"},
+        {"0.00;;'z'", -1.5, "-1,50"},
+        {"'0.#,'0", 7, "0.#,7"},                  // quoted text keeps its own characters
+        {"0.0e-0", 0.05, "5,0e-2"},
+        {"0.00E+00", 1e200, "1,00E+200"},
+        {"#,##0.00", 1.5e20, "1,5E20"},           // the general format
+        {"", 1.5, "1,5"},
+        {"#,##0.00", -std::numeric_limits<double>::infinity(), "-INF"},
+    };
+    ExpectFormats(cases, std::size(cases), kComma);
+}
+
 // One picture after another and one picture under other settings, in turn: each call
 // is formatted with its own picture and grouping, not the last call's.
 TEST(FormatFloat, EachCallWithItsOwnPictureAndSettings) {
@@ -427,12 +474,15 @@
     String reused = "what an earlier cell read";   // written over by each case
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(FloatToStr(c.value, kDot), c.expected);
-        FloatToStrFInto(reused, c.value, ffGeneral, 15, 0, kDot);
-        EXPECT_EQ(reused, c.expected);
-        char chars[48];
-        if (const size_t n = FloatToStrFChars(chars, c.value, 15, kDot)) {
-            EXPECT_EQ(String(chars, n), c.expected);
+        for (const TFormatSettings& fs : kBothSettings) {
+            const String want = InSeparators(c.expected, fs);
+            EXPECT_EQ(FloatToStr(c.value, fs), want);
+            FloatToStrFInto(reused, c.value, ffGeneral, 15, 0, fs);
+            EXPECT_EQ(reused, want);
+            char chars[48];
+            if (const size_t n = FloatToStrFChars(chars, c.value, 15, fs)) {
+                EXPECT_EQ(String(chars, n), want);
+            }
         }
     }
     // Amounts are written to the buffer, not left to the string forms.
@@ -502,11 +552,14 @@
     for (double x : xs)
         for (double v : {x, -x})
             for (int precision : {15, 6}) {
-                const String want = ExactGeneral(v, precision);
-                ASSERT_EQ(FloatToStrGeneral(v, precision, kDot), want) << std::hexfloat << v << " at " << precision;
-                char chars[48];
-                if (const size_t n = FloatToStrFChars(chars, v, precision, kDot)) {
-                    ASSERT_EQ(String(chars, n), want) << std::hexfloat << v << " at " << precision;
+                const String dotted = ExactGeneral(v, precision);
+                for (const TFormatSettings& fs : kBothSettings) {
+                    const String want = InSeparators(dotted, fs);
+                    ASSERT_EQ(FloatToStrGeneral(v, precision, fs), want) << std::hexfloat << v << " at " << precision;
+                    char chars[48];
+                    if (const size_t n = FloatToStrFChars(chars, v, precision, fs)) {
+                        ASSERT_EQ(String(chars, n), want) << std::hexfloat << v << " at " << precision;
+                    }
                 }
             }
 }
@@ -598,10 +651,13 @@
         {"1e99999999999999999999", kDef},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(StrToFloatDef(c.text, kDef, kDot), c.expected);
-    }
-    EXPECT_TRUE(std::signbit(StrToFloatDef("-0", 1, kDot)));
+        for (const TFormatSettings& fs : kBothSettings) {
+            const std::string text = InSeparators(c.text, fs);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(StrToFloatDef(text, kDef, fs), c.expected);
+        }
+    }
+    for (const TFormatSettings& fs : kBothSettings) EXPECT_TRUE(std::signbit(StrToFloatDef("-0", 1, fs)));
 }
 
 // Short decimals take a quicker way than the exact converter: both must give the same
@@ -635,6 +691,29 @@
         std::from_chars(t.data() + (t[0] == '-'), t.data() + t.size(), exact);
         if (t[0] == '-') exact = -exact;
         EXPECT_EQ(StrToFloatDef(t, 12345.678, kDot), exact) << t;
+        EXPECT_EQ(StrToFloatDef(InSeparators(t, kComma), 12345.678, kComma), exact) << t << " with a comma";
+    }
+}
+
+// 17 significant digits tell every double apart: the text reads back to the same value
+// under its own settings, and with a decimal separator in it is refused under the other.
+TEST(StrToFloat, ReadsBackTheGeneralFormUnderItsOwnSettingsOnly) {
+    std::vector<double> values = {0.1, 0.1 + 0.2, 1.0 / 3, 2.5, 1.5e-7, 1e20, 123456789012.345, 1e-300,
+                                  1.7976931348623157e308};
+    AddRandomAmounts(values, 31, 2000);
+    for (const TFormatSettings& fs : kBothSettings) {
+        const TFormatSettings& other = fs.DecimalSeparator == '.' ? kComma : kDot;
+        for (double v : values)
+            for (double s : {v, -v}) {
+                const String text = FloatToStrGeneral(s, 17, fs);
+                SCOPED_TRACE(text);
+                double back = 0;
+                ASSERT_TRUE(TryStrToFloat(text, back, fs));
+                ASSERT_EQ(back, s);
+                if (text.find(fs.DecimalSeparator) != String::npos) {
+                    ASSERT_FALSE(TryStrToFloat(text, back, other));
+                }
+            }
     }
 }
 
